The shutdown prompt draws its warning title and its two button words at a fixed 28 points, while the boxes that hold them are fixed in pixels. On a display with a higher resolution, or with a wider substitute font, the title can break onto a second line and a word can outgrow the space beside its button. We want these texts to stay on one line and shrink to fit their boxes, and to be shortened if they are still too wide at the smallest size that the width fit allows. The two button words should always share one size. Where 28 points fit, that size stays.

The paint code mixes two units. The boxes are in pixels: the title has 372 by 46, and each word has 186 by 161. The fonts are in points, 28 for all three texts. How many pixels 28 points make depends on the resolution of the device, so whether a text fits its box is currently a matter of luck, and nothing in paintEvent checks it.

At 96 dots per inch, 28 points are about 37 pixels. A line of Arial is then roughly 43 pixels high, which fits the 46-pixel title row with little to spare. At 144 dots per inch the same 28 points are 56 pixels, so the title is taller than its row before its width even matters. A substitute font with wider letters can cause the width problem at the lower resolution too.

The way a text goes wrong depends on its content. A QTextOption wraps at word boundaries by default, and the present code only sets the alignment. A title that is too wide therefore breaks into two lines, which a 46-pixel row cannot hold at this size. A single word has no place to break, so it outgrows its 186 pixels on the right. This prompt is where someone decides whether to power off, sometimes because of a low battery, so its texts should be readable in full wherever possible.

PanelLook already describes white Arial text that shrinks until it fits its box as the common look of the painted views, and it declares the functions for this. I therefore want to use one of them and not write another loop here. FitToBox would be the simplest, but it goes down to 1 point when the width is short, which is no help to a reader. FitToBoxWithFloor stops shrinking for width at kWidthFitFloor, which is 10 points, and then shortens the line in its middle. It only goes below that size when the height demands it.

Changing 28 to a smaller constant would be a weaker answer. It would shrink the prompt on displays where the text fits today, and it would still fail at some other resolution. Setting the font in pixels would remove the dependence on resolution, but not the dependence on the substitute font's widths. Measuring covers both causes, and it starts from 28 points, so a text that fits keeps its present size.

The measurement has to use the device that is painted on, because that device's resolution turns points into pixels. FitText therefore passes painter.device(), and without it the fit would fall back to the application's default resolution. I pass Qt::TextExpandTabs without Qt::TextWordWrap, so the text is measured as a single line. The drawing has to match that, so DrawOnOneLine sets QTextOption::NoWrap. Otherwise a rounding difference between measuring and drawing could still push the last word of a tightly fitted title onto a second line.

The two words need one more rule. If each is fitted alone, the longer one can shrink while the shorter one stays large, and the two choices no longer look equal. I fit both and draw both in the font with the smaller point size. This is safe for the other word, since a text that fits at a larger size also fits at a smaller one. If one word has to be shortened, that happens at the floor, so its shortened text is paired with a font no larger than the one it was shortened for.

The accept word shows the effect. The prompt offers Shutdown or Cancel, and in Arial the first is roughly 4.4 times as wide as the font's pixel size. At 144 dots per inch it needs about 249 pixels today, against the 186 available, while Cancel needs about 174 and fits. With the new code, Shutdown comes down to around 20 points, about 178 pixels, and Cancel is drawn at that same size. At 96 dots per inch, Shutdown takes about 166 pixels, so both words stay at 28 points.

A fit is only right if the measured box is also the drawn box, so TitleBox and WordBox each serve both steps. A word's box begins where its button ends and is as high as the button. I name the buttons' left edge, width and height once and use them in UpdateChildGeometry as well, where the resulting numbers are the same: 202, 198 and 161. WordBox then starts at 400, as the words do now.

I leave the timing of the button placement alone. The file comment says that SetPowerState only repaints and that the buttons move when UpdateChildGeometry runs, and the controller probably relies on calling the two itself. The fit needs no stored state either. It runs during the paint, and when 28 points fit it should settle on the first size it tries, so the extra cost of a repaint is small.

A test should render the prompt at an ordinary resolution, with a font that fits, and check that the texts remain at 28 points. At a higher resolution it should check, for both the low and the critical state, that the title stays on one line inside the rectangle from (214, 79) with size 372 by 46. It should also check that both words stay within their 186 pixels and have the same size. The buttons' geometry is worth pinning too: without a warning, the accept button still spans 79 to 240 and the reject button 240 to 401.

@@ -3,6 +3,8 @@
  * icon buttons in a column at x 202. The power state decides whether a warning title is shown, and
  * so where the buttons and labels sit. SetPowerState only repaints; the buttons move to the new
  * ButtonTop only when UpdateChildGeometry runs, as it does on each resize.
+ * The boxes are fixed in pixels but the fonts are sized in points, so each text is fitted to its
+ * box for the device painted on. The two words share the smaller of their fitted sizes.
  */
 #include "PoweroffView.h"
 
@@ -10,12 +12,47 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 
 namespace {
 
 bool HasWarning(PowerState state)
 {
     return state == PowerStateLow || state == PowerStateCritical;
+}
+
+constexpr int kButtonLeft = 202;
+constexpr int kButtonWidth = 198;
+constexpr int kButtonHeight = 161;
+// Every text starts from this size and shrinks only when its box is too small for it.
+constexpr int kTextPointSize = 28;
+
+QRect TitleBox()
+{
+    return QRect(214, 79, 372, 46);
+}
+
+// The box of the word beside a button: it starts where the button ends, at x 400, and is as high
+// as the button.
+QRect WordBox(int buttonTop)
+{
+    return QRect(kButtonLeft + kButtonWidth, buttonTop, 186, kButtonHeight);
+}
+
+// Measures the text as one line, for the device that the painter paints on.
+PanelLook::FittedText FitText(const QPainter& painter, int weight, const QRect& box, const QString& text)
+{
+    return PanelLook::FitToBoxWithFloor(kTextPointSize, weight, box, Qt::TextExpandTabs, text, painter.device());
+}
+
+void DrawOnOneLine(QPainter& painter, const QFont& font, const QRect& box, const QString& text,
+                   Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    // The text was measured as one line, so a rounding difference must not wrap its last word.
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.setFont(font);
+    painter.drawText(QRectF(box), text, option);
 }
 
 } // namespace
@@ -62,10 +99,10 @@
 void PoweroffView::UpdateChildGeometry()
 {
     const int y = ButtonTop();
-    m_acceptButton->setGeometry(202, y, 198, 161);
+    m_acceptButton->setGeometry(kButtonLeft, y, kButtonWidth, kButtonHeight);
     // For example, without a warning the accept button spans 79 to 240 and the reject button 240
     // to 401, leaving 12 pixels to the panel's bottom at 413.
-    m_rejectButton->setGeometry(202, y + 161, 198, 161);
+    m_rejectButton->setGeometry(kButtonLeft, y + kButtonHeight, kButtonWidth, kButtonHeight);
 }
 
 void PoweroffView::paintEvent(QPaintEvent* /*event*/)
@@ -81,15 +118,20 @@
     if (warning) {
         // A low state shows the under-50% title, and a critical state shows the low-battery title.
         const QString& title = m_powerState == PowerStateLow ? m_underHalfText : m_lowBatteryText;
-        painter.setFont(PanelLook::ArialFont(28, PanelLook::kWeightBold));
-        painter.drawText(QRectF(214, 79, 372, 46), title, QTextOption(Qt::AlignHCenter | Qt::AlignVCenter));
+        const PanelLook::FittedText fitted = FitText(painter, PanelLook::kWeightBold, TitleBox(), title);
+        DrawOnOneLine(painter, fitted.font, TitleBox(), fitted.text, Qt::AlignHCenter | Qt::AlignVCenter);
     }
     const int acceptTop = ButtonTop();
-    painter.setFont(PanelLook::ArialFont(28, PanelLook::kWeightNormal));
-    const QTextOption beside(Qt::AlignLeft | Qt::AlignVCenter);
-    // The words start at x 400, where the 198-pixel-wide buttons that begin at x 202 end.
-    painter.drawText(QRectF(400, acceptTop, 186, 161), m_acceptText, beside);
-    painter.drawText(QRectF(400, acceptTop + 161, 186, 161), m_rejectText, beside);
+    const QRect acceptBox = WordBox(acceptTop);
+    const QRect rejectBox = WordBox(acceptTop + kButtonHeight);
+    const PanelLook::FittedText accept = FitText(painter, PanelLook::kWeightNormal, acceptBox, m_acceptText);
+    const PanelLook::FittedText reject = FitText(painter, PanelLook::kWeightNormal, rejectBox, m_rejectText);
+    // Both words take the smaller size, so that neither choice stands out; a word that fits at
+    // its own size also fits at a smaller one.
+    const QFont& wordFont = accept.font.pointSize() < reject.font.pointSize() ? accept.font : reject.font;
+    const Qt::Alignment beside = Qt::AlignLeft | Qt::AlignVCenter;
+    DrawOnOneLine(painter, wordFont, acceptBox, accept.text, beside);
+    DrawOnOneLine(painter, wordFont, rejectBox, reject.text, beside);
 }
 
 void PoweroffView::resizeEvent(QResizeEvent* event)
